The CSV export tests never put a plain line break inside a cell, although an address in a stored record can hold one and would break the row for whoever reads the file. Cover such cells, both in an exported record and in the cell writer, including a formula-like text.

The three records in the export test cover a comma in the address, quotes in the name and a missing sex. The record without a sex has an empty address, so nothing in it needs quoting. In the table of cells, the only line-break character is the carriage return at the start of "\r=1", which also makes that text formula-like. A writer that quoted for a comma, a double quote or a carriage return but forgot the line feed would still satisfy these checks. Csv.h promises that a cell holding a line break is put in double quotes, so the expectation already exists and only the check is missing.

I give the record without a sex an address of 北京市, a line feed and 海淀区. A fourth record would work too, but it would change the record and line counts for no extra coverage. A missing sex and a line feed in the address do not affect each other, and the existing check that the T-score is 0 stays in place. The address has no comma, so a plain split still finds every cell of that record. I can therefore require as many cells as the header has, and then compare the address cell itself, at index 8, the address column's position in `user`. Today that cell is empty; with the new address it must be the two parts with the line feed between them, wrapped in double quotes.

In the table I add a line feed, a carriage return with a line feed, and a lone carriage return, each between 甲 and 乙. Each must come back unchanged inside double quotes and without an apostrophe, because the first character is harmless. The fourth text, =A1 followed by a line feed and +B1, needs both treatments: the apostrophe goes in front of the equals sign, and the quotes go around the whole.

I leave out a negative number followed by a trailing line break, because the header does not settle whether that still counts as a number. The program itself should need no change. The store probably accepts the line feed, since the row goes in through plain SQL and not through the program's own saving.

@@ -31,11 +31,11 @@
                             "(SELECT min(rowid) FROM chTfen)")));
   q.prepare(QStringLiteral("INSERT INTO user (姓名, 性别, 地址, L) VALUES (?, ?, ?, ?)"));
   // Each record has its own purpose: a comma in the address, quotes in the name, and no sex, so
-  // that no norm can be chosen.
+  // that no norm can be chosen. The last one also has a line feed in the address.
   for (const auto& [name, sex, address, l] :
        {std::tuple{QStringLiteral("王芳"), QStringLiteral("女"), QStringLiteral("北京市,海淀区"), 10},
         std::tuple{QStringLiteral("赵\"强\""), QStringLiteral("男"), QString(), 20},
-        std::tuple{QStringLiteral("无性别"), QString(), QString(), 20}}) {
+        std::tuple{QStringLiteral("无性别"), QString(), QStringLiteral("北京市\n海淀区"), 20}}) {
     // Values are bound by position, so the order must follow the column list of the INSERT.
     q.addBindValue(name);
     q.addBindValue(sex);
@@ -81,6 +81,11 @@
   // Without a sex the T-score is written as 0, although the raw score is 20 as in the record
   // before.
   EXPECT_EQ(none[none.size() - 28 - kK], QStringLiteral("0"));
+  // The line feed in the address stays inside its quoted cell. There is no comma in this record, so
+  // a plain split gives one piece for each column.
+  ASSERT_EQ(none.size(), header.size());
+  EXPECT_EQ(header[8], QStringLiteral("地址"));
+  EXPECT_EQ(none[8], QStringLiteral("\"北京市\n海淀区\""));
 }
 
 TEST(CsvExport, KCorrectedColumnsOfTheScalesThatTakeK) {
@@ -144,6 +149,12 @@
       {QStringLiteral("王=芳"), QStringLiteral("王=芳")},
       {QStringLiteral(" =1"), QStringLiteral(" =1")},
       {QStringLiteral("'已有"), QStringLiteral("'已有")},
+      // A line break of any form inside the text is kept and puts the cell in quotes; the
+      // apostrophe still depends on the first character.
+      {QStringLiteral("甲\n乙"), QStringLiteral("\"甲\n乙\"")},
+      {QStringLiteral("甲\r\n乙"), QStringLiteral("\"甲\r\n乙\"")},
+      {QStringLiteral("甲\r乙"), QStringLiteral("\"甲\r乙\"")},
+      {QStringLiteral("=A1\n+B1"), QStringLiteral("\"'=A1\n+B1\"")},
       {QString(), QString()},
   };
   for (const auto& c : cells) EXPECT_EQ(Csv::text(c.cell), c.written) << c.cell.toStdString();
